In `runtool`, starting the child is harder to follow than it needs to be. The program path is made absolute on one line and then tested for being absolute again in the `posix_spawn` call. `argv[0]` is assigned a value it already holds, and the two output redirections repeat the same open flags and mode. The directory switch is mixed in with all of this. Please simplify this part so that each decision is made once and the directory switch stands on its own. Exit statuses, captured output, `argv[0]` and path resolution must stay as they are for existing tests.

The part of `runtool` that starts the child does several jobs in one stretch: it builds the argument array, ties the standard streams to files, changes the current directory, works out which file to run, spawns it and changes the directory back. The individual steps are correct. The trouble is that some decisions are made twice, so a reader has to check that both versions agree before touching anything.

The clearest case is the program path. `absprogram` is computed as `std::filesystem::absolute(here / program)`, and the `posix_spawn` call then chooses between `program.c_str()` and `absprogram.c_str()` depending on `is_absolute()`. That choice has no effect. `here` comes from `current_path()`, which returns an absolute path, and on a POSIX system joining an absolute right-hand path with `/` gives the right-hand path alone. So `here / program` is already the correct file in both cases, and neither the outer `absolute` call nor the conditional contributes anything.

Two inputs show this. Suppose the test process runs in `/work/build` and `cwd` is `/tmp/t`. With `program` equal to `bin/tool`, the present lines compute `/work/build/bin/tool`, find that `program` is relative and spawn that path. With `/bin/sh`, `absprogram` is `/bin/sh`, and the conditional picks `program`, which is the same text. Using the joined path directly gives `/work/build/bin/tool` and `/bin/sh` again. A bare name such as `tool` becomes `/work/build/tool` in both versions, so there is still no search through `PATH`.

The second repetition is `argv[0]`. It is pushed from `program.c_str()` when the array is built, and the same pointer is assigned to it again just before the spawn. The assignment does nothing, but it suggests that something in between could have altered the element. I drop it and put the remark that `argv[0]` is the path as given beside the `push_back` that really sets it. The third repetition is the pair of `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2, which share the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. A small static helper, `addoutput`, holds those once. Standard input keeps its direct call, because it is the only stream opened with `O_RDONLY` and a helper covering all three would need the flags as a parameter again.

The directory switch and the spawn go into a static function, `spawnin`, which takes the directory, the program, the argument array, the file actions and a reference for the pid. I considered a guard object that restores the directory in its destructor. It would be reasonable if several places switched directories, but here there is a single switch around a single C call, and a plain function shows the order of events more directly. The comments about the missing portable chdir action and about other threads move along with the code they explain.

Inside `spawnin` I resolve the program before switching to `cwd`, whereas the present lines do it afterwards. The result is the same because `here` is captured before the switch in both versions. The new order reads more naturally, and it leaves only the `posix_spawn` call between the two directory changes, so building a path or string can no longer throw while the process is in the wrong directory. A `cwd` that does not exist still makes `current_path(cwd)` throw before anything is spawned.

Nothing changes for callers. `rc` is still the return value of `posix_spawn`, so the expectation that reports a program that cannot start works on the same number, and `pid` still has a meaning only when `rc` is 0. Tests call `runtool` with absolute programs such as `/bin/sh` and with a scratch directory as `cwd`, so both the path handling and the switch are already exercised.

If a test were to pin this down further, it should start a program by a relative path with a different `cwd` and expect it to be found from the old directory. It could also run `/bin/sh` with `-c` and `echo $0` to confirm that the name arrives as given, and compare `current_path()` before and after the call.

@@ -25,6 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ties descriptor `fd` of the child to the file at `path`, created or emptied for writing.
+static void addoutput(posix_spawn_file_actions_t& fa, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts `program` with `cwd` as its current directory. Returns the result of posix_spawn; `pid`
+// is valid only when that is 0.
+static int spawnin(const std::string& cwd, const std::string& program,
+                   const std::vector<char*>& argv, const posix_spawn_file_actions_t& fa,
+                   pid_t& pid) {
+    // posix_spawn has no portable chdir action, so switch around the call.
+    const auto here = std::filesystem::current_path();
+    // Resolved against the old directory, since a relative program path would otherwise be looked
+    // up in cwd. Joining an absolute path to `here` gives that path alone.
+    const std::string absprogram = (here / program).string();
+    // The current directory belongs to the whole process, so no other thread may depend on it
+    // until it is restored below.
+    std::filesystem::current_path(cwd);
+    const int rc = posix_spawn(&pid, absprogram.c_str(), &fa, nullptr, argv.data(), environ);
+    std::filesystem::current_path(here);
+    return rc;
+}
+
 runresult runtool(const std::string& program, const std::vector<std::string>& args,
                   const bytes& input, const std::string& cwd) {
     scratchdir io;
@@ -33,6 +56,7 @@
     writebytes(inpath, input);
 
     std::vector<char*> argv;
+    // argv[0] shows the path as given, even when the file to run is found by its absolute path.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,23 +64,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, inpath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addoutput(fa, 1, outpath);
+    addoutput(fa, 2, errpath);
 
-    // posix_spawn has no portable chdir action, so switch around the call.
-    const auto here = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so no other thread may depend on it
-    // until it is restored below.
-    std::filesystem::current_path(cwd);
-    // Resolved against the old directory, since a relative program path would otherwise be looked
-    // up in cwd. argv[0] still shows the path as given.
-    const std::string absprogram = std::filesystem::absolute(here / program).string();
-    argv[0] = const_cast<char*>(program.c_str());
     pid_t pid;
-    int rc = posix_spawn(&pid, std::filesystem::path(program).is_absolute() ? program.c_str()
-                                                                             : absprogram.c_str(),
-                         &fa, nullptr, argv.data(), environ);
-    std::filesystem::current_path(here);
+    const int rc = spawnin(cwd, program, argv, fa, pid);
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(0, rc) << "cannot start " << program;
     // A failed spawn leaves no valid pid to wait for.
